The functions in this file are a C API, so a caller may have no handler for a C++ exception. Today the agent query is the one place that turns a thrown error into a status, and it does so only for its callback. An allocation failure while the agents are listed, or an error thrown under any other entry point, can leave the API and end the process. Every function here that answers a status should answer `ROCPROFILER_STATUS_ERROR` in that case, and the status text lookup should answer null. Call counting, injected failures and all other results should stay as they are.

These functions have C linkage, and their callers are entitled to treat them as C: they pass arguments, get a status back and check it. A C++ exception is not part of that contract. If one leaves a function and no frame above it has a handler, the process terminates. This boundary should hold that guarantee, whatever the code behind it does.

At present the boundary is thin. `SIM_BEGIN` calls `Sdk::instance().begin(fn)`, returns an injected failure if there is one, and otherwise lets the function continue. Most functions then return whatever the `Sdk` method, `BufferStore::flush` or `iterateArguments` returns. None of those calls sits inside a `try`, and neither does `begin` itself, so a throw from any of them goes straight on to the caller.

Such throws are possible, although they are rare. The SDK keeps its contexts in a `std::map` guarded by a `std::mutex`, so creating a context allocates, and taking the lock may in principle raise `std::system_error`. Several entry points also probably run tool code before they return: configuring runs the tool's configure and initialize functions, a flush runs a buffer callback, and argument iteration runs the tool's argument callback. Some of the inner code may already catch such errors, which still has to be checked, but nothing at this level ensures it.

The agent query shows that the need is already recognised. It wraps `cb` in a `try` and maps anything thrown to `ROCPROFILER_STATUS_ERROR`, with a comment saying that the error never crosses the API. However, that `try` opens only after the vector of pointers has been filled. The same function that protects itself from its callback is exposed to its own allocations.

Take a query with valid arguments where `pointers.push_back` throws `std::bad_alloc`. Under the present lines the exception leaves `rocprofiler_query_available_agents`, because the handler covers only the call of `cb`. Under the new lines the whole listing runs inside the handler, so the caller receives `ROCPROFILER_STATUS_ERROR`, which is 1. If `cb` itself throws, the answer is 1 both before and after.

I considered adding a `try` block to each function. That would repeat the same handler in every entry point, and whoever adds the next function could forget it. I also considered extending the macro, but a macro that opens a `try` needs a second macro to close it, and such pairs are hard to read. It would also hide more control flow than the hidden `return` does already.

A small function template, `guarded`, does the job without a macro. It takes the `Fn` value and a callable, calls `begin`, returns the injected status if that is not success, and otherwise returns what the callable returns. All of this happens inside one `try` with a catch-all that returns `ROCPROFILER_STATUS_ERROR`. Once all the functions use it, `SIM_BEGIN` has no purpose left. I put the template in an unnamed namespace, and it has to stand outside the `extern "C"` block, since a template cannot have C linkage.

The order of events must not change, because tests inject failures and count calls. `begin` still runs first, and the callable runs only after it reports success. For example, with `ROCPROFILER_STATUS_ERROR_CONTEXT_NOT_FOUND` injected into `rocprofiler_create_context`, the caller gets 3 and `createContext` is not called, under both the present and the new lines. Likewise `rocprofiler_get_timestamp(nullptr)` still answers `ROCPROFILER_STATUS_ERROR_INVALID_ARGUMENT`, which is 7, because the null check moves into the callable unchanged.

The agent query has a longer body than the other functions that answer a status, so I give that body its own static function, `listAgents`, and let the API function call it through `guarded`. Its local `try` then becomes redundant and goes away. The callback's own return value is still the query's status, and the version handed to the callback still comes from `reportedAgentVersion`. The API function's signature stays exactly as the header declares it.

`rocprofiler_get_status_string` returns a pointer, so it cannot return what `guarded` answers. It can still use it for the counting step: it passes a callable that only answers success and compares the result. An injected failure and a thrown one then look the same and both give null. Null is the right answer here, since callers of this function already have to cope with it for an unknown status.

`ROCPROFILER_STATUS_ERROR` is the right status for every exception. The enumeration has no value for memory exhaustion, and `ROCPROFILER_STATUS_ERROR_NOT_AVAILABLE` would suggest a missing service rather than a failure. It is also what the query already returns for a throwing callback. A caller that prints the text gets "General error", which is accurate.

There are limits to what a handler at this level can do. It reports the failure but does not undo work that was half done before the throw, so whether a buffer is left tidy after its callback throws during a flush depends on `BufferStore` and still has to be checked. Output arguments may also be left unwritten, as on the other failing paths. With glibc, a catch-all also intercepts the unwinding used for thread cancellation. The query's present handler has that property too, and I accept it for the rest.

The cost should be negligible. The callables are lambdas that capture by reference or capture nothing and are passed as `const Body&`, so nothing is allocated and the compiler can inline them. A `try` block costs practically nothing on the usual ABIs until something is thrown. That matters mostly for `rocprofiler_get_timestamp` and the argument iteration, which a tool may call very often.

A test should pin down the new outcome where it is easy to provoke. An argument callback that throws during a traced call should make the iteration answer `ROCPROFILER_STATUS_ERROR`. In a fresh process, a configure function that throws should make `rocprofiler_force_configure` return a status to its caller. A throwing agent callback should still give 1, and an injected failure should still win over a null argument. The existing checks on call counts and status texts cover the rest of what must not move.

@@ -1,6 +1,6 @@
 // The SDK's C functions: registration, contexts, services, buffers, agents, argument
 // iteration, timestamps and status texts. Each counts itself and may meet an injected
-// failure before doing anything.
+// failure before doing anything. No exception leaves them: it becomes a status, or a null text.
 #include <rocprofiler-sdk/rocprofiler.h>
 
 #include <time.h>
@@ -16,44 +16,53 @@
 using rocprofsim::detail::Fn;
 using rocprofsim::detail::Sdk;
 
-// Calls begin for the given function and, whenever that status is not success, returns it from the
-// enclosing API function at once, so no argument check or real work runs; the if-with-initializer
-// keeps injected local to the check, so each function can use the macro without name clashes.
-#define SIM_BEGIN(fn)                                                  \
-  if (const rocprofiler_status_t injected = Sdk::instance().begin(fn); \
-      injected != ROCPROFILER_STATUS_SUCCESS) {                        \
-    return injected;                                                   \
-  }
+namespace {
+
+// The frame of every API function: calls begin for the given function and, whenever that status is
+// not success, returns it at once, so no argument check or real work runs; otherwise returns what
+// body answers. C callers may have no handler, so an exception from begin, from body or from a tool
+// callback run by body ends here as ROCPROFILER_STATUS_ERROR.
+template <typename Body>
+rocprofiler_status_t guarded(Fn fn, const Body& body) {
+  try {
+    const rocprofiler_status_t injected = Sdk::instance().begin(fn);
+    return injected != ROCPROFILER_STATUS_SUCCESS ? injected : body();
+  } catch (...) {
+    return ROCPROFILER_STATUS_ERROR;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
 // Reports 1 or 0 from the Sdk's configured state; even a null status first passes through begin,
 // so an injected failure wins over the invalid-argument result.
 rocprofiler_status_t rocprofiler_is_initialized(int* status) {
-  SIM_BEGIN(Fn::kIsInitialized);
-  if (status == nullptr) {
-    return ROCPROFILER_STATUS_ERROR_INVALID_ARGUMENT;
-  }
-  *status = Sdk::instance().configured() ? 1 : 0;
-  return ROCPROFILER_STATUS_SUCCESS;
-}
-
-// Only the begin step is added here; every check of configure_func and the resulting status belong
-// to Sdk::forceConfigure.
+  return guarded(Fn::kIsInitialized, [&] {
+    if (status == nullptr) {
+      return ROCPROFILER_STATUS_ERROR_INVALID_ARGUMENT;
+    }
+    *status = Sdk::instance().configured() ? 1 : 0;
+    return ROCPROFILER_STATUS_SUCCESS;
+  });
+}
+
+// Only the steps of guarded are added here; every check of configure_func and the status of a
+// configuration that does not throw belong to Sdk::forceConfigure.
 rocprofiler_status_t rocprofiler_force_configure(rocprofiler_configure_func_t configure_func) {
-  SIM_BEGIN(Fn::kForceConfigure);
-  return Sdk::instance().forceConfigure(configure_func);
+  return guarded(Fn::kForceConfigure,
+                 [&] { return Sdk::instance().forceConfigure(configure_func); });
 }
 
 rocprofiler_status_t rocprofiler_create_context(rocprofiler_context_id_t* context_id) {
-  SIM_BEGIN(Fn::kCreateContext);
-  return Sdk::instance().createContext(context_id);
+  return guarded(Fn::kCreateContext, [&] { return Sdk::instance().createContext(context_id); });
 }
 
 rocprofiler_status_t rocprofiler_context_is_valid(rocprofiler_context_id_t context_id,
                                                   int* status) {
-  SIM_BEGIN(Fn::kContextIsValid);
-  return Sdk::instance().contextIsValid(context_id, status);
+  return guarded(Fn::kContextIsValid,
+                 [&] { return Sdk::instance().contextIsValid(context_id, status); });
 }
 
 // Checking the context, kind and operations list and storing the callback with its argument happen
@@ -62,9 +71,10 @@
     rocprofiler_context_id_t context_id, rocprofiler_callback_tracing_kind_t kind,
     const rocprofiler_tracing_operation_t* operations, size_t operations_count,
     rocprofiler_callback_tracing_cb_t callback, void* callback_args) {
-  SIM_BEGIN(Fn::kConfigureCallbackTracingService);
-  return Sdk::instance().configureCallbackService(context_id, kind, operations, operations_count,
-                                                  callback, callback_args);
+  return guarded(Fn::kConfigureCallbackTracingService, [&] {
+    return Sdk::instance().configureCallbackService(context_id, kind, operations, operations_count,
+                                                    callback, callback_args);
+  });
 }
 
 rocprofiler_status_t rocprofiler_create_buffer(rocprofiler_context_id_t context, size_t size,
@@ -72,41 +82,42 @@
                                                rocprofiler_buffer_tracing_cb_t callback,
                                                void* callback_data,
                                                rocprofiler_buffer_id_t* buffer_id) {
-  SIM_BEGIN(Fn::kCreateBuffer);
-  return Sdk::instance().createBuffer(context, size, watermark, policy, callback, callback_data,
-                                      buffer_id);
+  return guarded(Fn::kCreateBuffer, [&] {
+    return Sdk::instance().createBuffer(context, size, watermark, policy, callback, callback_data,
+                                        buffer_id);
+  });
 }
 
 rocprofiler_status_t rocprofiler_configure_buffer_tracing_service(
     rocprofiler_context_id_t context_id, rocprofiler_buffer_tracing_kind_t kind,
     const rocprofiler_tracing_operation_t* operations, size_t operations_count,
     rocprofiler_buffer_id_t buffer_id) {
-  SIM_BEGIN(Fn::kConfigureBufferTracingService);
-  return Sdk::instance().configureBufferService(context_id, kind, operations, operations_count,
-                                                buffer_id);
+  return guarded(Fn::kConfigureBufferTracingService, [&] {
+    return Sdk::instance().configureBufferService(context_id, kind, operations, operations_count,
+                                                  buffer_id);
+  });
 }
 
 rocprofiler_status_t rocprofiler_start_context(rocprofiler_context_id_t context_id) {
-  SIM_BEGIN(Fn::kStartContext);
-  return Sdk::instance().startContext(context_id);
+  return guarded(Fn::kStartContext, [&] { return Sdk::instance().startContext(context_id); });
 }
 
 rocprofiler_status_t rocprofiler_stop_context(rocprofiler_context_id_t context_id) {
-  SIM_BEGIN(Fn::kStopContext);
-  return Sdk::instance().stopContext(context_id);
+  return guarded(Fn::kStopContext, [&] { return Sdk::instance().stopContext(context_id); });
 }
 
 // Unlike the other buffer calls, this bypasses Sdk and hands the raw handle straight to the
 // BufferStore singleton, whose status is returned as is.
 rocprofiler_status_t rocprofiler_flush_buffer(rocprofiler_buffer_id_t buffer_id) {
-  SIM_BEGIN(Fn::kFlushBuffer);
-  return rocprofsim::detail::BufferStore::instance().flush(buffer_id.handle);
-}
-
-rocprofiler_status_t rocprofiler_query_available_agents(rocprofiler_agent_version_t version,
-                                                        rocprofiler_query_available_agents_cb_t cb,
-                                                        size_t agent_size, void* user_data) {
-  SIM_BEGIN(Fn::kQueryAvailableAgents);
+  return guarded(Fn::kFlushBuffer, [&] {
+    return rocprofsim::detail::BufferStore::instance().flush(buffer_id.handle);
+  });
+}
+
+// The work of rocprofiler_query_available_agents, which runs it within guarded.
+static rocprofiler_status_t listAgents(rocprofiler_agent_version_t version,
+                                       rocprofiler_query_available_agents_cb_t cb,
+                                       size_t agent_size, void* user_data) {
   // The null-callback check comes before the ABI check, so a null cb with a wrong version still
   // yields invalid-argument.
   if (cb == nullptr) {
@@ -124,15 +135,18 @@
   for (const rocprofiler_agent_v0_t& agent : agents) {
     pointers.push_back(&agent);
   }
-  // An error thrown by the callback ends the query with a status; it never crosses the API.
-  try {
-    // The callback's own return becomes the API's status, and the version it is told comes from
-    // reportedAgentVersion rather than from the caller's version argument.
-    return cb(rocprofsim::detail::reportedAgentVersion(), pointers.data(), pointers.size(),
-              user_data);
-  } catch (...) {
-    return ROCPROFILER_STATUS_ERROR;
-  }
+  // The callback's own return becomes the API's status, and the version it is told comes from
+  // reportedAgentVersion rather than from the caller's version argument.
+  return cb(rocprofsim::detail::reportedAgentVersion(), pointers.data(), pointers.size(),
+            user_data);
+}
+
+// An error thrown by the listing or by the callback ends the query with a status.
+rocprofiler_status_t rocprofiler_query_available_agents(rocprofiler_agent_version_t version,
+                                                        rocprofiler_query_available_agents_cb_t cb,
+                                                        size_t agent_size, void* user_data) {
+  return guarded(Fn::kQueryAvailableAgents,
+                 [&] { return listAgents(version, cb, agent_size, user_data); });
 }
 
 // The maximum dereference count is accepted for the API's signature but never passed on;
@@ -141,28 +155,30 @@
     rocprofiler_callback_tracing_record_t record,
     rocprofiler_callback_tracing_operation_args_cb_t callback, int32_t /*max_dereference_count*/,
     void* user_data) {
-  SIM_BEGIN(Fn::kIterateOperationArgs);
-  return rocprofsim::detail::iterateArguments(record, callback, user_data);
+  return guarded(Fn::kIterateOperationArgs,
+                 [&] { return rocprofsim::detail::iterateArguments(record, callback, user_data); });
 }
 
 rocprofiler_status_t rocprofiler_get_timestamp(rocprofiler_timestamp_t* ts) {
-  SIM_BEGIN(Fn::kGetTimestamp);
-  if (ts == nullptr) {
-    return ROCPROFILER_STATUS_ERROR_INVALID_ARGUMENT;
-  }
-  timespec now{};
-  // The monotonic clock is used, so stamps never jump with wall-clock changes; seconds are scaled
-  // to nanoseconds and added, e.g. 2 s and 500 ns give 2000000500.
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  *ts = static_cast<rocprofiler_timestamp_t>(now.tv_sec) * 1000000000u +
-        static_cast<rocprofiler_timestamp_t>(now.tv_nsec);
-  return ROCPROFILER_STATUS_SUCCESS;
-}
-
-// Returning a pointer rather than a status, this calls begin itself and maps an injected failure,
-// or the nullStatusStrings switch, to nullptr.
+  return guarded(Fn::kGetTimestamp, [&] {
+    if (ts == nullptr) {
+      return ROCPROFILER_STATUS_ERROR_INVALID_ARGUMENT;
+    }
+    timespec now{};
+    // The monotonic clock is used, so stamps never jump with wall-clock changes; seconds are
+    // scaled to nanoseconds and added, e.g. 2 s and 500 ns give 2000000500.
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    *ts = static_cast<rocprofiler_timestamp_t>(now.tv_sec) * 1000000000u +
+          static_cast<rocprofiler_timestamp_t>(now.tv_nsec);
+    return ROCPROFILER_STATUS_SUCCESS;
+  });
+}
+
+// Returning a pointer rather than a status, this uses guarded for the begin step alone and maps a
+// failure of it, injected or thrown, or the nullStatusStrings switch, to nullptr.
 const char* rocprofiler_get_status_string(rocprofiler_status_t status) {
-  if (Sdk::instance().begin(Fn::kGetStatusString) != ROCPROFILER_STATUS_SUCCESS ||
+  if (guarded(Fn::kGetStatusString, [] { return ROCPROFILER_STATUS_SUCCESS; }) !=
+          ROCPROFILER_STATUS_SUCCESS ||
       Sdk::instance().nullStatusStrings()) {
     return nullptr;
   }
